When libmcrypt refuses a key or IV, the test support code throws a fixed text without the cause or the sizes. When OpenSSL's key derivation fails, it says nothing and returns a key anyway. Both failures should report the library's reason and the input sizes, without revealing secrets, so a broken test setup isn't mistaken for a cipher bug.

The McryptCbc constructor compares the result of mcrypt_generic_init with zero and then drops it, so every refusal produces the same sentence, "libmcrypt refused the key or IV". DeriveKey is worse off: it ignores the result of PKCS5_PBKDF2_HMAC_SHA1 and returns key whether or not the derivation succeeded. SecureTest builds messages from that key, so a failed derivation would probably show up much later as a padding error or mismatched text, which points at Secure instead of OpenSSL.

For libmcrypt I keep the status in a variable and add it to the message, together with the text from mcrypt_strerror and the sizes of key and iv. The existing sentence stays at the front, so anything that looks for it still finds it. The library's text goes last because it may carry its own line end. For OpenSSL, a result other than 1 now throws std::runtime_error, as the constructor already does. I read the reason with ERR_peek_last_error rather than ERR_get_error, because the latter returns the oldest queued error, which may be left over from an unrelated call. This needs openssl/err.h.

Take a 40-byte key with a 32-byte IV, which libmcrypt should refuse as too long for this cipher. Today the exception carries only the fixed sentence. With the change it reads "libmcrypt refused the key or IV (40 and 32 bytes), status ", followed by the negative status and the library's explanation. If derivation fails for a 31-byte pass phrase and a 32-byte salt, today the caller simply receives 32 bytes. Afterwards it gets an exception that names 31 and 32 bytes and OpenSSL's reason.

Only sizes go into the messages, never the pass phrase, salt or key bytes. The module still has to be closed before the constructor throws, and a successful call gives the same result as before. A test can pin the constructor's message by passing an oversized key and looking for both sizes, but it should not fix the library's wording, which may differ between versions. The derivation failure is hard to provoke on purpose, so I would leave it without a test of its own.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "ads/Secure.h"
@@ -24,12 +25,16 @@
     if (module_ == MCRYPT_FAILED) throw std::runtime_error("libmcrypt has no rijndael-256 cbc");
     Bytes keyCopy(key.begin(), key.end());
     Bytes ivCopy(iv.begin(), iv.end());
-    if (mcrypt_generic_init(module_, keyCopy.data(), static_cast<int>(keyCopy.size()),
-                            ivCopy.data()) < 0) {
+    const int status = mcrypt_generic_init(module_, keyCopy.data(),
+                                           static_cast<int>(keyCopy.size()), ivCopy.data());
+    if (status < 0) {
         // The destructor does not run when a constructor throws, so the module has to be closed
         // here.
         mcrypt_module_close(module_);
-        throw std::runtime_error("libmcrypt refused the key or IV");
+        // The library's text comes last because it may end in a line break.
+        throw std::runtime_error("libmcrypt refused the key or IV (" + std::to_string(key.size()) +
+                                 " and " + std::to_string(iv.size()) + " bytes), status " +
+                                 std::to_string(status) + ": " + mcrypt_strerror(status));
     }
 }
 
@@ -73,9 +78,16 @@
 
 Bytes DeriveKey(std::string_view passPhrase, std::span<const std::uint8_t> salt) {
     Bytes key(32);
-    PKCS5_PBKDF2_HMAC_SHA1(passPhrase.data(), static_cast<int>(passPhrase.size()), salt.data(),
-                           static_cast<int>(salt.size()), 1000, static_cast<int>(key.size()),
-                           key.data());
+    if (PKCS5_PBKDF2_HMAC_SHA1(passPhrase.data(), static_cast<int>(passPhrase.size()), salt.data(),
+                               static_cast<int>(salt.size()), 1000, static_cast<int>(key.size()),
+                               key.data()) != 1) {
+        // The newest error, since older ones in the queue may come from unrelated calls.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        throw std::runtime_error("OpenSSL derived no key from a pass phrase of " +
+                                 std::to_string(passPhrase.size()) + " bytes and a salt of " +
+                                 std::to_string(salt.size()) + " bytes: " + reason);
+    }
     return key;
 }
 
